Moving a repeating event to another calendar loses the user's changes to single occurrences. If one week's meeting was rescheduled or renamed, the series arrives in the new calendar without that change, and the old calendar no longer has it either. A changed occurrence should arrive together with its series, and if it cannot be stored there, the series should stay where it was.

Removing a changed occurrence, or moving it out of its series, has a similar problem. When the last step fails, an error is raised but the user's version is already gone. That version should be put back.

The worst loss is in `saveWholeEvent`. It asks `componentsForUid` for everything stored under the uid, which means the master and its detached occurrences, but keeps only what `masterOf` picks out. When there is a `target`, it creates a filled clone of that master there. It then calls `removeFrom` on the old calendar with a null rid and `E_CAL_OBJ_MOD_ALL`. The removal covers the whole uid while the copy covers only the master, so each detached occurrence is deleted without having been copied.

Take a weekly series on Mondays at 09:00 starting 3 March 2025, where the user has moved the 10 March occurrence to 11:00. Two components are stored: the master and a detached one whose RECURRENCE-ID is 10 March 09:00. Under the present lines, a move makes one create call for the master, and then both components leave the old calendar. The new calendar shows 10 March at 09:00, and no error is raised.

With the change, the same move creates the master in the target, stores the 10 March component beside it, and only then removes the original. The new calendar shows 10 March at 11:00. An event that does not repeat has no detached components, so its move still makes one create and one removal.

The second loss is smaller but has the same result for the user. Both `saveOccurrence`, when it moves an occurrence out, and `removeEvent` take an occurrence away in two writes: `removeFrom` for the detached component, then `excludeOccurrence` on the master. If the second write fails, the first has already happened. With the series above, deleting the 10 March occurrence would raise an error, yet the 11:00 version is gone and the rule produces 09:00 again. In the move case `moveAtomically` also deletes the new copy, so the edited version survives nowhere.

For the series move, the natural place for the extra writes is `moveAtomically`, because it already has the right failure behaviour. The detached occurrences have to be stored inside its `try`, after the master exists and before `removeOriginal` runs. If one of them is refused, the cleanup removes the copy by uid with `E_CAL_OBJ_MOD_ALL`, which should take the occurrences stored so far with it, and the original has not been touched. `createIn` must stay outside the `try`. If the target already holds that uid and refuses the create, a cleanup would delete an event that this move never made.

To write a detached occurrence I reuse the call that `saveOccurrence` ends with: `e_cal_client_modify_object_sync` with `E_CAL_OBJ_MOD_THIS`. That path already stores occurrences that were not detached before, so a backend accepts a RECURRENCE-ID it has not seen under a known uid. Creating each one with `createIn` looks simpler, but a second create for a uid that already exists would probably be refused. I put the call into one helper, `storeDetached`, and let the in-place save use it too, with the same flags and fallback message as now.

Zones need attention as well. `addZonesTo` looks at the start and the end only. A detached occurrence also carries a RECURRENCE-ID, written in the zone of the series, and its own start may be in a different one. If the target calendar lacked that zone, readers could place the RECURRENCE-ID at the wrong instant and fail to match it to the series. So `addZonesTo` should consider that time too. A component without a RECURRENCE-ID gives a null range, and I skip null times in the loop.

To select the detached components I use `e_cal_component_is_instance`, which tests for the presence of a RECURRENCE-ID. `recurrenceInstant` would work for most data, but it returns nothing when the time cannot be turned into an instant, and such a component would then be dropped silently during the move. That is the kind of loss I want to end. Comparing pointers with the master would depend on `masterOf` returning the very same object, which I would rather not assume.

For the two-step removal I considered reversing the order, so that the master is excluded first. A failure of the second step would then leave an excluded date together with a detached component, and undoing it would mean rewriting the master. Keeping the order and restoring the detached component is simpler, because the component is still in memory. The restore ignores its own error, as the cleanup in `moveAtomically` does, so the caller hears why the exclusion failed and not why the repair did.

The restore matters only when a master exists. Without a master there is no second write, so a removal that succeeds is complete and one that fails has probably changed nothing. When only the master exists, there is no detached component to put back. Both callers need exactly this logic, so it goes into one function, `removeOccurrence`, which accepts null for whichever of the two is not stored. It also computes the rid text, which `saveOccurrence` then no longer needs.

In the move of a single occurrence the two undo steps nest properly. `removeOccurrence` runs as `removeOriginal`, so a failed exclusion first puts the detached component back into the old calendar. The rethrown `StoreError` then reaches `moveAtomically`, which removes the new copy. The user ends with the occurrence in the old calendar as it was, plus the error. That move passes an empty list of detached occurrences, since its copy stands alone under a new uid.

`removeEvent` currently keeps a `bool` saying whether the occurrence is detached, and a restore needs the component itself. `saveOccurrence` already runs almost the same loop to find its `base`. One lookup by instant, `detachedAt`, can serve both. It keeps the last match, as the loop in `saveOccurrence` does, and for `removeEvent` any match means the same as the flag did.

One case deserves care: a save that moves the series and changes its start at the same time. The detached occurrences then travel with the RECURRENCE-IDs they were stored with, which may no longer fall on an occurrence of the new rule. A whole-series save within one calendar also writes only the master and leaves the others alone, so the move matches that behaviour. Rewriting the identifiers would be a separate decision about what editing a series means, and carrying the user's data unchanged is the safer choice here.

A test should move a series with two detached occurrences and check that the target holds three components under the uid and the source none. One detached occurrence should have its start in another zone than the series. A second test should make the target refuse a detached occurrence, then check that the source is intact and the target empty. A third should make the master's write fail while a detached occurrence is being removed and while one is being moved out, and check that the edited version is still stored and that the exclusion's message is the one raised. An ordinary event's move belongs there too, as a guard on the path that must not change.

@@ -16,7 +16,12 @@
 void addZonesTo(ECalClient* client, ECalComponent* component, ECalClient* from) {
     OwnedDateTime start(e_cal_component_get_dtstart(component));
     OwnedDateTime end(e_cal_component_get_dtend(component));
-    for (ECalComponentDateTime* time : {start.get(), end.get()}) {
+    // A detached occurrence names its series' zone here, which its own times may not share.
+    OwnedRange recurrence(e_cal_component_get_recurid(component));
+    ECalComponentDateTime* original =
+        recurrence ? e_cal_component_range_get_datetime(recurrence.get()) : nullptr;
+    for (ECalComponentDateTime* time : {start.get(), end.get(), original}) {
+        if (!time) continue;
         ICalTimezone* zone = zoneOf(time, from);
         if (zone && zone != i_cal_timezone_get_utc_timezone())
             e_cal_client_add_timezone_sync(client, zone, nullptr, nullptr);
@@ -39,12 +44,28 @@
         raise(error, "the event could not be removed");
 }
 
-// Creates the copy in the target calendar, then runs `removeOriginal`. When that fails the copy
-// goes again, so the user never has the event twice, and the removal's error is raised.
-void moveAtomically(ECalClient* target, ECalComponent* copy, ECalClient* from,
+// Stores a detached occurrence under its RECURRENCE-ID, beside whatever else the calendar holds
+// of its uid. `from` resolves the zones its times name.
+void storeDetached(ECalClient* client, ECalComponent* component, ECalClient* from) {
+    addZonesTo(client, component, from);
+    g_autoptr(GError) error = nullptr;
+    if (!e_cal_client_modify_object_sync(client, e_cal_component_get_icalcomponent(component),
+                                         E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE, nullptr,
+                                         &error))
+        raise(error, "the event could not be saved");
+}
+
+// Creates the copy in the target calendar and stores the series' `detached` occurrences beside
+// it, then runs `removeOriginal`. When either of the last two fails the copy goes again with
+// all its occurrences, so the user never has the event twice nor a part of it only, and the
+// error of the step that failed is raised.
+void moveAtomically(ECalClient* target, ECalComponent* copy,
+                    const std::vector<GObjectPtr<ECalComponent>>& detached, ECalClient* from,
                     const std::string& copyUid, const std::function<void()>& removeOriginal) {
+    // Outside the try: a uid the target already holds is refused here and must stay there.
     createIn(target, copy, from);
     try {
+        for (auto& occurrence : detached) storeDetached(target, occurrence.get(), from);
         removeOriginal();
     } catch (const StoreError&) {
         e_cal_client_remove_object_sync(target, copyUid.c_str(), nullptr, E_CAL_OBJ_MOD_ALL,
@@ -73,6 +94,50 @@
         raise(error, "the event could not be removed");
 }
 
+// Takes one occurrence out of its series: its detached component is removed and the master
+// excludes it; either is null when it is not stored. When the master cannot be written the
+// detached component is stored again, so that a failed removal leaves the occurrence as the
+// user had changed it, and the master's error is raised.
+void removeOccurrence(ECalClient* client, const std::string& uid, ECalComponent* detached,
+                      ECalComponent* master, const SeriesTime& series, Instant occurrence) {
+    if (detached) {
+        std::string rid = recurrenceIdText(series, occurrence);
+        removeFrom(client, uid, rid.c_str(), E_CAL_OBJ_MOD_ONLY_THIS);
+    }
+    if (!master) return;
+    try {
+        excludeOccurrence(client, master, series, occurrence);
+    } catch (const StoreError&) {
+        if (detached)
+            e_cal_client_modify_object_sync(client, e_cal_component_get_icalcomponent(detached),
+                                            E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE, nullptr,
+                                            nullptr);
+        throw;
+    }
+}
+
+// The detached occurrences among a uid's components, in their stored order.
+std::vector<GObjectPtr<ECalComponent>> detachedAmong(
+    const std::vector<GObjectPtr<ECalComponent>>& components) {
+    std::vector<GObjectPtr<ECalComponent>> detached;
+    for (auto& component : components) {
+        // By the property itself: one whose time cannot be read is still the user's.
+        if (e_cal_component_is_instance(component.get())) detached.push_back(component);
+    }
+    return detached;
+}
+
+// The detached component of the occurrence at `occurrence`; null when it is not detached.
+GObjectPtr<ECalComponent> detachedAt(const std::vector<GObjectPtr<ECalComponent>>& components,
+                                     Instant occurrence, ECalClient* client) {
+    GObjectPtr<ECalComponent> found;
+    for (auto& component : components) {
+        auto instant = recurrenceInstant(component.get(), client);
+        if (instant && *instant == occurrence) found = component;
+    }
+    return found;
+}
+
 // A new component standing for one occurrence: the master's content without its rules.
 GObjectPtr<ECalComponent> detachedCopy(ECalComponent* master) {
     auto copy = GObjectPtr<ECalComponent>::adopt(e_cal_component_clone(master));
@@ -99,15 +164,10 @@
     auto components = componentsForUid(stored, event.identifier);
     auto master = masterOf(components);
     if (!master && components.empty()) throw StoreError("event not found: " + event.identifier);
-    GObjectPtr<ECalComponent> base;
-    for (auto& component : components) {
-        auto rid = recurrenceInstant(component.get(), stored);
-        if (rid && rid == event.recurrenceDate) base = component;
-    }
+    auto base = detachedAt(components, *event.recurrenceDate, stored);
     // Only detached occurrences stored, none of them this one: changed meanwhile.
     if (!base && !master) throw StoreError("event not found: " + event.identifier);
     auto series = seriesTimeOf(master ? master.get() : components.front().get(), stored);
-    std::string rid = recurrenceIdText(series, *event.recurrenceDate);
     if (target) {
         // One occurrence cannot live in another calendar than its series: it leaves the
         // series there and becomes an event of its own here.
@@ -116,9 +176,9 @@
         g_autofree gchar* uid = e_util_generate_uid();
         e_cal_component_set_uid(copy.get(), uid);
         fillComponent(copy.get(), event, stored);
-        moveAtomically(target, copy.get(), stored, uid, [&] {
-            if (base) removeFrom(stored, event.identifier, rid.c_str(), E_CAL_OBJ_MOD_ONLY_THIS);
-            if (master) excludeOccurrence(stored, master.get(), series, *event.recurrenceDate);
+        moveAtomically(target, copy.get(), {}, stored, uid, [&] {
+            removeOccurrence(stored, event.identifier, base.get(), master.get(), series,
+                             *event.recurrenceDate);
         });
         event.identifier = uid;
         event.recurrenceDate.reset();
@@ -136,23 +196,20 @@
         e_cal_component_set_recurid(component.get(), range.get());
     }
     fillComponent(component.get(), event, stored);
-    addZonesTo(stored, component.get(), stored);
-    g_autoptr(GError) error = nullptr;
-    if (!e_cal_client_modify_object_sync(stored, e_cal_component_get_icalcomponent(component.get()),
-                                         E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE, nullptr,
-                                         &error))
-        raise(error, "the event could not be saved");
+    storeDetached(stored, component.get(), stored);
 }
 
 // An event that does not repeat, or a whole series, stored in `stored`; `target` is another
 // calendar to move it to, or null.
 void saveWholeEvent(ECalClient* stored, ECalClient* target, Event& event) {
-    auto master = masterOf(componentsForUid(stored, event.identifier));
+    auto components = componentsForUid(stored, event.identifier);
+    auto master = masterOf(components);
     if (!master) throw StoreError("event not found: " + event.identifier);
     auto component = GObjectPtr<ECalComponent>::adopt(e_cal_component_clone(master.get()));
     fillComponent(component.get(), event, stored);
     if (target) {
-        moveAtomically(target, component.get(), stored, event.identifier,
+        // The removal takes the whole uid, so the occurrences changed on their own go along.
+        moveAtomically(target, component.get(), detachedAmong(components), stored, event.identifier,
                        [&] { removeFrom(stored, event.identifier, nullptr, E_CAL_OBJ_MOD_ALL); });
         return;
     }
@@ -225,14 +282,9 @@
     if (components.empty()) throw StoreError("event not found: " + event.identifier);
     auto master = masterOf(components);
     auto series = seriesTimeOf(master ? master.get() : components.front().get(), client);
-    std::string rid = recurrenceIdText(series, *event.recurrenceDate);
-    bool detached = false;
-    for (auto& component : components) {
-        auto instant = recurrenceInstant(component.get(), client);
-        detached = detached || (instant && *instant == *event.recurrenceDate);
-    }
-    if (detached) removeFrom(client, event.identifier, rid.c_str(), E_CAL_OBJ_MOD_ONLY_THIS);
-    if (master) excludeOccurrence(client, master.get(), series, *event.recurrenceDate);
+    auto detached = detachedAt(components, *event.recurrenceDate, client);
+    removeOccurrence(client, event.identifier, detached.get(), master.get(), series,
+                     *event.recurrenceDate);
 }
 
 }  // namespace lumory::cal::eds
